Assigning a new text to an ShString takes a fresh heap piece and frees the old one every time, even when the piece the string already holds is the right size. Strings that are refilled again and again, such as those reading report items, churn the pool heap and depend on a free piece they do not need. An assignment should keep the string's present piece when the new text fits it without wasting noticeable space. Assigning part of the string's own text must still work, an empty assignment must still release the piece, and appends should behave as they do now.

Today shStringAssignText has one shortcut: if the source pointer is the string's own text pointer, it returns at once. Every other source goes to replaceText with the new text as the first part and nothing as the second. The comment at the top of the file gives the rule behind that: each change builds the new text in a fresh piece before the old one is freed.

That rule is right for appends, where the result is longer than the old text. For assignments it is often wasteful. A string value in the graph code refills the same ShString with the text of a report item, and the drawing code assigns the current file name to a string it keeps. Such texts tend to have similar lengths, so the heap probably often hands back a piece of the same size as the one just given up.

The cost is more than time. Both pieces exist for a moment, so the assignment needs free space that the final state does not. When the pool cannot get a block, shPoolAlloc either throws to its catch point or asks the user whether to retry or end the program. It is a pity to reach that point when the text would have fitted in the piece the string already owns.

The first question is how to know what the string's piece can hold. The length member is not enough: after a shorter text has been written into a piece, length understates the room. The pool already answers the question exactly through shPoolPieceSize, so I ask it each time. That avoids a capacity member, which would change the class layout and could get out of step with the heap.

The second question is how much unused space to accept. Reusing any piece that is large enough would let a string that once held a long text keep that piece for a two-character one. The pool's own contract suggests a limit. shPoolPieceTextLength searches for the NUL only in the last 16 usable bytes of a piece, and 16 is also the most a piece can exceed its request. If I keep the piece only when the new NUL falls within those last 16 bytes, the text still counts as filling its piece and the string never holds more slack than the heap itself may give.

As a condition, this is length < usable, which leaves room for the NUL, together with usable - length <= 16. Take a piece of 24 usable bytes. Lengths 8 to 23 keep it. Length 24 has no room for the NUL, and length 7 puts the NUL 17 bytes from the end, so both go to a fresh piece. The limit is measured against the real piece size, so a series of ever shorter assignments cannot build up waste.

Suppose that piece holds a 20-character text and the string is assigned "Quarter one", which has 11 characters. Under the present lines the string moves to a new piece and the old one is freed. With the check, 24 - 11 is 13, so the 11 characters go into the existing piece, the NUL goes to index 11, and length becomes 11. If the string is assigned "Q1" instead, 24 - 2 is 22, which is over the limit, so replaceText builds a fresh piece as it does now.

The source may lie inside the string's own text. The fresh-piece rule handles that today because the old text survives until the copy is done. Writing in place loses that protection, so the copy has to be memmove, which is defined for overlapping ranges. If the string holds "abcd" and the source points at its "cd", memmove brings the two characters to the front. The NUL then goes to index 2, where the source began, so it must be written after the move. The length is counted before either step.

An empty assignment needs care. The string holds no text as a null pointer, and the comparisons treat null differently from "". Writing a lone NUL into the old piece would make an emptied string unequal to a fresh one. So a length of 0 never keeps the piece, and replaceText leaves the text null as it does today. A string without a piece takes the same route.

The owner tag matters as well. Pieces are released by tag, and ownerTag is a public member, so code could give a string a new tag and then assign to it. Today the next assignment files the text under the new tag. If I kept a piece that belongs to the former tag, freeing that tag would take the text away. I therefore compare shPoolPieceTag with the tag a fresh piece would get. Tag 0 stands for the heap's default tag, so the check resolves it first; otherwise such strings would probably never match.

shPoolRealloc looks like a ready-made alternative, since it can resize some pieces where they are. It does not fit an assignment. When it has to move, it copies the old contents, which are about to be thrown away, and it would leave a source inside the old text pointing at freed memory. It also preserves nothing that I need here.

Appends stay on replaceText without exception. The interface promises that an appended text moves to a new piece of exactly its length plus one byte, and callers may depend on that. Using spare bytes for a short append is tempting now that the check exists, so a comment in shStringAppendText records that this is deliberate. Because replaceText now always means a fresh piece, its own comment should say so, and the comment at the top of the file has to describe both ways of assigning.

The public functions keep their signatures and results. What a caller can notice is that text may keep its address across an assignment, and that an assignment that fits no longer needs memory. Anyone who kept the old pointer across an assignment held a dangling one before, so no correct caller can rely on the address changing. shStringAssign ends in the same function and gains the same behaviour. The functions that load a resource or an item text probably do too, as they assign from the shared buffer.

A test should assign a text of equal length and check that the pointer, the contents and the length are as expected. It should take the usable size from shPoolPieceSize and try the lengths on both sides of each limit, checking the contents in every case. Further cases are a tail of the string's own text, an empty text giving a null pointer, and a changed ownerTag giving a piece under the new tag. A string with tag 0 should keep its piece as well, and an append after an in-place assignment should join the right texts.

@@ -1,6 +1,8 @@
-// ShString's texts: every change builds the new text in a fresh piece before
-// the old one is freed, so a source that lies in the old text (the string
-// itself, or a part of it) is still whole when it is copied.
+// ShString's texts: an append, and an assignment that the present piece does
+// not suit, build the new text in a fresh piece before the old one is freed.
+// An assignment that the piece does suit moves the new text into it, overlap
+// allowed. Either way a source that lies in the old text (the string itself,
+// or a part of it) is copied correctly.
 #include "runtime/objects/sh_string.h"
 
 #include <cstring>
@@ -16,6 +18,11 @@
 constexpr int kNotALiveControl = -5;
 constexpr int kPrimaryBuffer = 0;
 
+// A piece is kept for a new text only if the closing NUL falls within this many bytes of the
+// piece's end. shPoolPieceTextLength looks for the NUL no further from the end than that, and it is
+// also the most by which a fresh piece can exceed its request.
+constexpr uint32_t kTextEndWindow = 16;
+
 // Each load or fetch overwrites this buffer, so its text is copied into a string's own heap piece
 // before the operation returns.
 char gSharedBuffer[kSharedBufferSize];
@@ -24,7 +31,23 @@
 // Counting null as 0 makes null and "" the same to the appends and assignments below.
 uint32_t textLength(const char* text) { return text ? shStrLen(text) : 0; }
 
-// Makes self's text `first` followed by `second` (either may be null).
+// The tag a fresh piece of self's would be filed under; the heap takes tag 0 as its default tag.
+uint32_t filingTag(const ShString* self) { return self->ownerTag ? self->ownerTag : self->heap->defaultTag; }
+
+// Whether the piece self holds can take a text of `length` characters in place of a fresh piece.
+bool pieceSuits(const ShString* self, uint32_t length) {
+  // An empty string is held as null, so a length of 0 has to give the piece up.
+  if (!self->text || length == 0) return false;
+  // After a change of ownerTag the old piece would vanish with the former tag.
+  if (shPoolPieceTag(self->text) != filingTag(self)) return false;
+  // A piece of 24 usable bytes takes lengths 8 to 23: 24 leaves no room for the NUL, and 7 or less
+  // would leave too much of the piece idle.
+  uint32_t usable = shPoolPieceSize(self->heap, self->text);
+  return length < usable && usable - length <= kTextEndWindow;
+}
+
+// Makes self's text `first` followed by `second` (either may be null), always in a fresh piece of
+// the exact size. Either may lie in the old text.
 void replaceText(ShString* self, const char* first, uint32_t firstLength, const char* second, uint32_t secondLength) {
   // Appending "ab" to itself gives 2 + 2 = 4 and a piece of 5 bytes. A total of 0 allocates
   // nothing and leaves the text null, which is how an empty string is held.
@@ -41,6 +64,17 @@
   }
   if (self->text) shPoolFree(self->heap, self->text);
   self->text = joined;
+  self->length = length;
+}
+
+// Makes self's text the `length` characters at `source`, in the piece self already holds. Only for
+// a length that pieceSuits accepts.
+void overwriteText(ShString* self, const char* source, uint32_t length) {
+  // The source may be the tail of the text it replaces: assigning the "cd" of "abcd" moves two
+  // characters to the front of the same piece.
+  std::memmove(self->text, source, length);
+  // Written after the move, because this position can lie inside the source.
+  self->text[length] = '\0';
   self->length = length;
 }
 
@@ -82,6 +116,8 @@
 
 ShString* shStringAppendText(const char* text, ShString* self) {
   uint32_t length = textLength(text);
+  // An appended text always moves to a piece of its exact size, even when the present piece has
+  // bytes to spare; only assignments keep the piece.
   if (length > 0) replaceText(self, self->text, self->length, text, length);
   return self;
 }
@@ -92,9 +128,16 @@
 
 ShString* shStringAssignText(const char* text, ShString* self) {
   // Catches only the very same pointer, two nulls included. A pointer further into the text goes
-  // on to replaceText, which copies the tail before freeing the whole.
+  // on: overwriteText moves the tail to the front, and replaceText copies it before freeing the
+  // whole.
   if (text == self->text) return self;
-  replaceText(self, text, textLength(text), nullptr, 0);
+  // Counted before anything is written, as the source may be part of the old text.
+  uint32_t length = textLength(text);
+  if (pieceSuits(self, length)) {
+    overwriteText(self, text, length);
+  } else {
+    replaceText(self, text, length, nullptr, 0);
+  }
   return self;
 }
 
